The writing card says how many characters are still missing from today's goal, but nothing on it shows how far along the author is. "还差 1800 字" means something different for a goal of 2000 than for one of 6000, and the boat picture reacts only to typing. Let the boat picture also show the share of today's goal that is written, with the percentage in its tooltip and a clear sign once the goal is reached. It must never look finished while the goal text still reports characters missing. The existing texts stay as they are.

The card reports the goal in one place. `refresh` sets `goalText_` to "今日目标达成" when `stats_.written >= goal_`, and otherwise to the difference `goal_ - stats_.written`. A difference alone has no scale: the author has to remember the goal and do the division to know whether the day has barely begun or is nearly done. The picture next to the figures takes only `s.typing`, through `setActive`, so it says nothing about the goal.

I want the share of the goal to be readable at a glance, and the boat picture is the natural carrier. It already sits on a wave that runs from x = 2 to x = 54, which works well as a progress line: the water takes a warm goal colour from the left as the count grows. A separate progress bar would take another row in the card, and `refresh` would need some way to reach the new widget. `picture_` is already held and already cast to `BoatPicture`, so a second setter on that class is enough and the public interface of `WritingBuddy` stays untouched.

The new setter, `setGoalPercent`, follows the pattern of `setActive`. The comment there explains that `refresh` runs every second and that an unchanged state skips the repaint. The same reasoning applies to the percentage, so the setter returns early when the value is the same and calls `update` only on a real change. The tooltip is set behind the same check. That creates one trap: if the stored percentage started at 0, a card with nothing written would never get its tooltip. I therefore start `percent_` at -1, which no real percentage equals, so the first call always takes effect.

For the figure itself, `stats::goalPercent` already exists beside `speedOf`. It caps at 100 and treats a goal of 0 as reached, but it also rounds, and that matters here. With a goal of 3000 and 2990 written, the exact share is about 99.67 percent, which rounds to 100. The goal text at that moment says "还差 10 字", so passing the rounded value straight on would make the picture claim a finished day too early.

I settle this by letting the comparison that chooses the text decide the picture as well. `refresh` keeps the result of `stats_.written >= goal_` in one boolean. When it is true, the picture gets 100; otherwise it gets the rounded percentage held to at most 99. The two displays then cannot disagree, and a percentage of 100 has one meaning inside `BoatPicture`: the goal is reached. A goal of 0 with nothing written satisfies the comparison, so the text and the picture both report success there too.

For drawing, I paint the whole wave as today and then paint the same path again in the goal colour, clipped to the written share. Clipping keeps the curve exact without having to split the cubic segments at an arbitrary point. The pen is 1.6 wide with round caps, so the stroke reaches 0.8 beyond each end of the path. I therefore let the clip edge run from x = 1 to x = 55, so that a full line covers its end cap as well. The clip is wrapped in `save` and `restore` so that it does not cut off what is painted afterwards.

The step from 99 to 100 moves that edge by only 0.54 units, which nobody will notice on such a small drawing. A reached goal therefore needs its own mark, and I add a small pennant in the same colour near the top of the picture. At the other end, one percent covers hardly more than the start of the stroke, so very early progress is practically invisible on the line. The tooltip covers that by giving the number.

Take the goal of 3000 with 1200 written. Today the text shows "还差 1800 字" and the picture has no sign of the goal. With the new code the text is the same, the tooltip reads "今日目标 40%", and the warm colour reaches x = 22.6. With 2990 written, the text says "还差 10 字", the tooltip stays at 99%, and there is no pennant. At 3000 the text becomes "今日目标达成", the tooltip reads "今日目标 100%", the whole wave is warm and the pennant appears.

Progress can also go down. If the author raises the goal from 3000 to 6000 after writing 3000, `setGoal` leads to a `refresh`, the percentage falls to 50, and the pennant disappears on the next paint. Nothing in the picture remembers an earlier state, so no special handling is needed. The comments that describe the picture have to follow, because the one above the painting code says that only the paper colour changes, and only with the active state.

A test can find the picture by its object name `buddyPicture` and compare its tooltip with `goalLabel()`. The useful cases are a fresh card at 0%, 1200 of 3000 at 40%, 2990 of 3000 at 99%, exactly 3000 at 100%, and a raised goal that lowers the figure again. The fresh card guards the starting value of -1, and the 2990 case guards the agreement with the text. How the colours look, and how the tooltip looks in the application's theme, still has to be checked by eye.

@@ -4,7 +4,8 @@
  * their input and call refresh, which derives speed and times from stats::speedOf at the clock's
  * current millisecond. While the panel is shown, a one-second scheduler task keeps re-arming
  * itself so the times tick. showEvent starts that chain and hideEvent and the destructor cancel
- * it.
+ * it. The boat picture shows how much of the goal is written: its water changes colour from the
+ * left, and a pennant flies once the goal is reached.
  */
 #include "ui/stats/writing_buddy.h"
 
@@ -37,7 +38,8 @@
 QToolButton#buddyClose:hover { color: #e8dcc0; }
 )";
 
-// A paper boat on two strokes of water, warmer while the author is typing.
+// A paper boat on two strokes of water, warmer while the author is typing. The water takes the
+// goal's colour from the left as the day's goal fills, and a reached goal adds a pennant.
 class BoatPicture final : public QWidget {
  public:
   // The fixed size matches the coordinates that paintEvent draws in.
@@ -48,10 +50,19 @@
     active_ = on;
     update();
   }
+  // Takes 0 to 100; 100 means that the goal is reached.
+  void setGoalPercent(int percent) {
+    // Called every second as well, so an unchanged figure skips the tooltip and the repaint.
+    if (percent == percent_) return;
+    percent_ = percent;
+    setToolTip(QStringLiteral("今日目标 %1%").arg(percent_));
+    update();
+  }
 
  protected:
-  // The drawing is a trapezoid hull, a triangular sail and two cubic wave segments. Only the paper
-  // colour changes with the active state.
+  // The drawing is a trapezoid hull, a triangular sail and two cubic wave segments. The paper
+  // colour changes with the active state; the coloured part of the wave and the pennant depend on
+  // the goal percentage.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,10 +90,33 @@
     wave.cubicTo(12, 31, 18, 39, 28, 35);
     wave.cubicTo(38, 31, 44, 39, 54, 35);
     p.drawPath(wave);
+    // The same colour as the goal text of the panel.
+    const QColor goal("#d8a25a");
+    if (percent_ > 0) {
+      // The wave is drawn again, clipped to the written share. The clip edge runs from 1 to 55, so
+      // a full line includes the round caps at both ends.
+      p.save();
+      p.setClipRect(QRectF(0, 0, 1 + 54 * percent_ / 100.0, height()));
+      p.setPen(QPen(goal, 1.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawPath(wave);
+      p.restore();
+    }
+    if (percent_ >= 100) {
+      QPainterPath pennant;
+      pennant.moveTo(28, 1);
+      pennant.lineTo(37, 4);
+      pennant.lineTo(28, 7);
+      pennant.closeSubpath();
+      p.setPen(Qt::NoPen);
+      p.setBrush(goal);
+      p.drawPath(pennant);
+    }
   }
 
  private:
   bool active_ = false;
+  // No real percentage is -1, so the first setGoalPercent always sets the tooltip.
+  int percent_ = -1;
 };
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
@@ -180,11 +214,16 @@
   dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
                           .arg(s.typing ? QStringLiteral("#7fb07a") : QStringLiteral("#4a463d")));
   // picture_ is always the BoatPicture created in the constructor, which makes the cast valid.
-  static_cast<BoatPicture*>(picture_)->setActive(s.typing);
+  auto* boat = static_cast<BoatPicture*>(picture_);
+  boat->setActive(s.typing);
   // At or above the goal the text switches to the achieved message. Otherwise it shows the
   // difference: goal 3000 with 1200 written gives 1800.
-  goalText_->setText(stats_.written >= goal_ ? QStringLiteral("今日目标达成")
-                                             : QStringLiteral("还差 %1 字").arg(goal_ - stats_.written));
+  const bool reached = stats_.written >= goal_;
+  goalText_->setText(reached ? QStringLiteral("今日目标达成")
+                             : QStringLiteral("还差 %1 字").arg(goal_ - stats_.written));
+  // goalPercent rounds, so 2990 of 3000 already gives 100. Holding at 99 until the goal is reached
+  // keeps the picture in step with the text.
+  boat->setGoalPercent(reached ? 100 : qMin(99, stats::goalPercent(stats_.written, goal_)));
 }
 
 void WritingBuddy::arm() {
